The magic key must leave a chained locker shut, yet a comment in the chain tests says the key opens one, and no locker test pins the rule directly. Correct the comment and cover the refusal, including that an unchained neighbour still opens, so a regression shows up clearly.

The first case of the chained-tile table calls OpenLocker on (1,1), a locker in the rows "xBC", "AAA", "BCB" with the chain in column 1. Its comment says that the key opens this locker and that SettleEffects waits for the opening. The board's declaration of CanOpenLocker says the opposite: a chained locker stays shut, and lines have to wear the chain off first, so that no piece falls with its chain. The comment is therefore wrong, and anyone relying on it could "repair" OpenLocker in the wrong direction.

The calls in that case are still useful, because they check that trying the key before a line does no harm. I keep them as they are and correct only the explanation. The table is about falling tiles, though, so a key that wrongly opened the locker would probably surface there as a confusing failure about letters or loose chains. I prefer a separate test among the locker tests to more assertions in the table, since its failure would name the broken rule.

For the new test I use the row "xy" with a one-link chain on (1,1). CanOpenLocker should be false for (1,1) and true for (2,1). After OpenLocker on (1,1), OpenRequests should be empty, the row should still start with "xy", the ChainLock should still be 1 and the tile state should be tsChained. The link count matters because a key that wore the chain down without opening the locker would also break the rule.

A test of the refusal alone would also pass if OpenLocker did nothing at all. For that reason the same test then uses the key on (2,1) and expects exactly one request, with the mask "(2,1)". Nothing has to settle, because these checks concern the request and the board's immediate state. I leave webbed lockers out, since the declaration's comment states the refusal for chained lockers and I would have to check OpenLocker itself before expecting anything about webs.

@@ -135,8 +135,8 @@
   } cases[] = {
       {"the magic key on a chained locker, then a line under it", {"xBC", "AAA", "BCB"}, 1,
        [](TBoardRig& rig) {
-         // The key opens the chained locker, and SettleEffects lets that opening finish before the
-         // line in row 2 is matched.
+         // The key leaves the chained locker shut, so SettleEffects has no opening to wait for and
+         // the line in row 2 is matched with the chain still in place.
          rig.Board.OpenLocker({1, 1});
          rig.SettleEffects();
          rig.Board.MatchElements();
@@ -266,6 +266,25 @@
   EXPECT_TRUE(rig.Board.IsBlankTile({0, 0}));
 }
 
+// The key sends no request for the chained locker at (1,1), which keeps its one link. The unchained
+// locker beside it still opens.
+TEST(Lockers, TheMagicKeyLeavesAChainedLockerShut) {
+  TBoardRig rig;
+  TBoardData data = BoardFromRows({"xy"});
+  data.At(1, 1).ChainLock = 1;
+  rig.Load(data);
+  EXPECT_FALSE(rig.Board.CanOpenLocker({1, 1}));
+  EXPECT_TRUE(rig.Board.CanOpenLocker({2, 1}));
+  rig.Board.OpenLocker({1, 1});
+  EXPECT_TRUE(rig.OpenRequests.empty());
+  EXPECT_EQ(RowOf(rig.Board.BoardData(), 1).substr(0, 2), "xy");
+  EXPECT_EQ(int(rig.Board.BoardData().At(1, 1).ChainLock), 1);
+  EXPECT_EQ(rig.Board.TileState({1, 1}), tsChained);
+  rig.Board.OpenLocker({2, 1});
+  ASSERT_EQ(rig.OpenRequests.size(), 1u);
+  EXPECT_EQ(CellsOf(rig.OpenRequests[0]), "(2,1)");
+}
+
 // With one flower per locker, the question is asked once and answered yes. Outside amFindFlower
 // mode, no opened locker gets ecFoundFlower.
 TEST(FoundFlowers, NoFlowerInNormalModeWhateverTheAnswer) {
